The two table tests of stored tip settings each walk through their whole table inside one test, tearing the simulated Mac down by hand between cases. A bad stored state therefore fails the whole table under one name, cannot be run alone, and shares its fixture object with the cases before it. Each stored state in those two tables should run and be reported as a separate test on a fresh fixture, and a failure should show the stored defaults that caused it. The stored states and expected values must stay as they are.

Two tests here check how TipController deals with what is already stored under "tipsShown" and "showsTips". Both define a local struct Case, fill an array with it, and loop over the array. Each pass calls start(c.stored), makes its checks, and then calls TearDown() directly so that the next pass can install its own simulated Mac.

The need comes from that loop. The framework sees one test where there are really many independent scenarios. If one stored state misbehaves, the result says that TheHundredthTipIsShownAndTurnsTheTipsOff failed, and the only clue to which state is the c.stored text appended to every expectation. Nobody can select one state with a test filter. If start threw for one state, the remaining states would not run at all.

The second weakness is isolation. Calling TearDown() from the test body resets what that function knows about, but the fixture object itself lives on. I know from the shared fixture that scheduler_ is a member of SimulatedScreenTest and that its TearDown resets only installed_ and mac_. So the virtual clock, with anything still queued on it, runs on from one case into the next. I see no case that fails because of this today, but a table about fresh stored state should not depend on it.

The framework already has the right tool, which is value-parameterized tests. I give each table its own parameter struct at namespace scope, CountCase and SettingsCase, and a fixture that derives from TipControllerTest and testing::WithParamInterface. StoredCountTest and StoredSettingsTest then inherit start, rest, tips and the stored-value readers, so the bodies keep the same vocabulary as the rest of the tests.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages and remove the repeated stream operands, but the cases would still share one fixture and one name, and the manual TearDown() would remain. Building a new scheduler inside the loop would mean changing the shared fixture, which other tests probably use as well. Parameters solve reporting, selection and isolation together, without touching anything outside these tests.

The tables become functions, countCases and settingsCases, that return vectors, and INSTANTIATE_TEST_SUITE_P feeds them through testing::ValuesIn. A function keeps kLargest and kSmallest local to the table that needs them, and it keeps the comments that explain the rows directly above the rows. The rows themselves need no change, which matters because their expected values are the substance of these tests.

The stored text is a const char* in both structs. Every row is written with a string literal, so the pointer stays valid after the function has returned and the framework has copied the values. The vector is built by list initialization from rows that are aggregates, so the element types are checked for narrowing just as they are in the present arrays.

Printing needs care. When a parameterized test fails, the framework prints the parameter, and for a struct it does not know how to print, it falls back to a dump of the object's bytes. Here the bytes would include a pointer, which is useless to read and can differ between runs. I therefore give each struct a stream operator that writes the stored members between braces. With that in place, appending c.stored to every expectation is redundant, so those operands go.

Take the stored count 98. Under the present lines, the first tip brings the count to 99 and leaves tips on, and the second tip is the hundredth and is still shown. If the controller wrongly switched off at 99, the failure would sit under the name of the whole table with the raw member text in the message. Under the new lines the same checks run in one numbered instance of StoredCountTest, and its failure line ends with the parameter {"tipsShown": 98}.

Take the stored count 150 with the switch stored as on. Today its pass begins on a clock that the passes before it have already moved forward, since each of them rests on two parts. With the new lines it begins on a new fixture with a new scheduler. The expected outcome is identical in both: the tip is shown, the count becomes 151, tips are off, and resting on the next part shows no tip.

The checks in the count test keep their order. The tools tip must be shown, both the controller and the store must hold countAfter, and the switch must match onAfter in both places, with a missing stored switch read as on. Then the pointer rests on the pinned apps, and a tip must be present exactly when onAfter is true. The settings test still checks only isOn and shownCount after construction. Its comment about "no" and "many" stays above the rows it explains.

TipControllerTest keeps its own TearDown, because the controller must still go before the simulated Mac does. What becomes false is its comment, which says that looping tests call it themselves. No test does so any more, but a test may already have reset tips_ on its own, and a second reset of an empty unique_ptr is harmless. I reword the comment to say that. The introduction above the constants also describes tearing down for each case, so it has to describe separate tests instead.

The visible consequence is in the names. The two tests keep their descriptive names but move from TipControllerTest to the two new suites, with the prefix Defaults and an index per row. Somebody who filters on TipControllerTest.* no longer selects them and has to include the new suites. Whether any script relies on such a filter still has to be checked. I accept the new names because the separate results are the whole point. The total number of tests rises accordingly.

I leave the placement table alone. It is not about stored settings, and its cases set their inputs explicitly on one controller, so it has neither the manual teardown nor the need for a new store per row. For the two converted tables, what has to hold is that all present rows are still instantiated with their present expectations. I also include ostream and vector directly, since the new code names both.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "panelkit/tip_controller.h"
 #include "panelkit/tip_panel.h"
@@ -21,8 +23,8 @@
 // and reads back its state, its panel and the stored defaults. Entering a part with a tip sets
 // waiting; at the end of the wait shown takes over, the panel fades in, and the count goes up both
 // in the controller and in the store. start has to come before tips(), since it installs the
-// simulated Mac and then builds the controller. The table tests of stored settings start and tear
-// down for each case, so no count carries over to the next.
+// simulated Mac and then builds the controller. The table tests of stored settings run each case
+// as a test of its own on a new fixture, so neither a count nor the clock carries over to the next.
 constexpr base::Rect kTile{400, 8, 48, 48};
 constexpr base::Rect kOtherTile{460, 8, 48, 48};
 constexpr base::Rect kTools{1200, 8, 150, 48};
@@ -38,9 +40,8 @@
     SimulatedScreenTest::start(screenDesk("15.4", defaults));
     tips_ = std::make_unique<TipController>();
   }
-  // The controller goes while the simulated Mac is still installed. Tests that loop call this
-  // themselves; the framework's own call afterwards finds everything already reset and does
-  // nothing.
+  // The controller goes while the simulated Mac is still installed. A test may have dropped it
+  // already; resetting it again does nothing.
   void TearDown() override {
     tips_.reset();
     SimulatedScreenTest::TearDown();
@@ -164,20 +165,27 @@
   EXPECT_EQ(tips().shown, BarTip::favorites);
 }
 
-TEST_F(TipControllerTest, TheHundredthTipIsShownAndTurnsTheTipsOff) {
+// One stored state, as JSON members of the defaults, with the count and the switch expected after
+// a single tip.
+struct CountCase {
+  const char* stored;
+  std::int64_t countAfter;
+  bool onAfter;
+  // Shown with a failure; without it the framework prints the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const CountCase& c) {
+    return os << "{" << c.stored << "}";
+  }
+};
+
+class StoredCountTest : public TipControllerTest, public testing::WithParamInterface<CountCase> {};
+
+std::vector<CountCase> countCases() {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
-  // One stored state, as JSON members of the defaults, with the count and the switch expected
-  // after a single tip.
-  struct Case {
-    const char* stored;
-    std::int64_t countAfter;
-    bool onAfter;
-  };
   // The new count decides: 98 becomes 99 and tips stay on, 99 becomes 100 and they go off. A count
   // already past the limit, such as 150, still shows one tip, becomes 151 and turns them off, even
   // where the switch was stored as on.
-  const Case cases[] = {
+  return {
       {"", 1, true},
       {R"("tipsShown": 98)", 99, true},
       {R"("tipsShown": 99)", 100, false},
@@ -201,46 +209,57 @@
       {R"("tipsShown": 1e20)", kLargest, false},
       {R"("tipsShown": "99999999999999999999")", kLargest, false},
   };
-  for (const Case& c : cases) {
-    start(c.stored);
-    rest(BarTip::tools, kTools);
-    EXPECT_EQ(tips().shown, BarTip::tools) << c.stored;
-    EXPECT_EQ(tips().shownCount.get(), c.countAfter) << c.stored;
-    EXPECT_EQ(storedCount(), c.countAfter) << c.stored;
-    EXPECT_EQ(tips().isOn.get(), c.onAfter) << c.stored;
-    // While tips stay on the switch need not have been stored, and a missing one means on.
-    EXPECT_EQ(storedOn().value_or(true), c.onAfter) << c.stored;
-
-    // Off: the next part hides the tip and none shows again.
-    rest(BarTip::pinnedApps);
-    // With 98 stored, this second tip is itself the hundredth: it is still shown, and only later
-    // ones are held back.
-    EXPECT_EQ(tips().shown.has_value(), c.onAfter) << c.stored;
-    // Removes the controller and the Mac before the next case installs its own.
-    TearDown();
-  }
-}
-
-TEST_F(TipControllerTest, StoredSettingsAreReadOnceWithTheirDefaults) {
-  struct Case {
-    const char* stored;
-    bool on;
-    std::int64_t count;
-  };
+}
+INSTANTIATE_TEST_SUITE_P(Defaults, StoredCountTest, testing::ValuesIn(countCases()));
+
+TEST_P(StoredCountTest, TheHundredthTipIsShownAndTurnsTheTipsOff) {
+  const CountCase& c = GetParam();
+  start(c.stored);
+  rest(BarTip::tools, kTools);
+  EXPECT_EQ(tips().shown, BarTip::tools);
+  EXPECT_EQ(tips().shownCount.get(), c.countAfter);
+  EXPECT_EQ(storedCount(), c.countAfter);
+  EXPECT_EQ(tips().isOn.get(), c.onAfter);
+  // While tips stay on the switch need not have been stored, and a missing one means on.
+  EXPECT_EQ(storedOn().value_or(true), c.onAfter);
+
+  // Off: the next part hides the tip and none shows again.
+  rest(BarTip::pinnedApps);
+  // With 98 stored, this second tip is itself the hundredth: it is still shown, and only later
+  // ones are held back.
+  EXPECT_EQ(tips().shown.has_value(), c.onAfter);
+}
+
+// One stored state with the switch and the count that a new controller reads from it.
+struct SettingsCase {
+  const char* stored;
+  bool on;
+  std::int64_t count;
+  friend std::ostream& operator<<(std::ostream& os, const SettingsCase& c) {
+    return os << "{" << c.stored << "}";
+  }
+};
+
+class StoredSettingsTest : public TipControllerTest,
+                           public testing::WithParamInterface<SettingsCase> {};
+
+std::vector<SettingsCase> settingsCases() {
   // Each setting falls back alone: "no" is not a Boolean, so tips are on while the count of 3 is
   // kept; "many" is not a number, so the count is 0 while the switch is kept.
-  const Case cases[] = {
+  return {
       {"", true, 0},
       {R"("showsTips": false, "tipsShown": 12)", false, 12},
       {R"("showsTips": "no", "tipsShown": 3)", true, 3},
       {R"("showsTips": true, "tipsShown": "many")", true, 0},
   };
-  for (const Case& c : cases) {
-    start(c.stored);
-    EXPECT_EQ(tips().isOn.get(), c.on) << c.stored;
-    EXPECT_EQ(tips().shownCount.get(), c.count) << c.stored;
-    TearDown();
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Defaults, StoredSettingsTest, testing::ValuesIn(settingsCases()));
+
+TEST_P(StoredSettingsTest, StoredSettingsAreReadOnceWithTheirDefaults) {
+  const SettingsCase& c = GetParam();
+  start(c.stored);
+  EXPECT_EQ(tips().isOn.get(), c.on);
+  EXPECT_EQ(tips().shownCount.get(), c.count);
 }
 
 TEST_F(TipControllerTest, TheSettingsSwitchTurnsTipsOffAndOnAgainFromZero) {
